The spool file tests only use payloads of a few bytes, and they never write to the file again after it has been emptied. Page copies depend on exactly that: one page is kept, replayed, and the file is emptied for the next page. Please cover this cycle over several pages. Include pages larger than 64 KB, check that each page's record and payload start at the front of the file again, and check that a page is gone once the file is emptied. The test's own file reading has to cope with files of that size too.

The temp file serves two jobs: driver-made copies and the second pass of manual duplex. For page copies, the documentation of spool_file_truncate says that the file keeps one page at a time. A page is appended, its record is closed, the payload is replayed as often as needed, and the file is emptied for the next page. The summary at the top of the tests lists records in their gaps, empty chunks, field offsets and replays, but not this cycle.

The payloads are also tiny. The existing assertions work on "abc" and "de", so the whole file is 85 bytes long. A real page of raster data is far bigger, and the replay probably copies it through a buffer in several steps. An error at a buffer boundary, such as a skipped or repeated part, cannot show up with five bytes of payload. Pages of realistic size and pages that reuse the file belong in the same case, because page copies need both at once.

The first obstacle is in the test helper. read_all allocates 1 << 16 bytes, calls ReadFile once and resizes the string to what it got. For a payload of 150000 bytes the file is 150040 bytes long, yet read_all returns at most 65536 of them. A size check would then fail although the driver is right. Comparing only the prefix would hide the part that matters most.

I therefore make read_all read 4096 bytes at a time until ReadFile fails or delivers nothing. The 150040-byte file then comes back complete. An empty file still gives an empty string, because the first read delivers no bytes, and a missing file still gives "<missing>", because that return comes before any reading. I could instead ask for the file size up front, but the loop needs only the call that the helper already makes. It also sets no new limit that a later test could run into.

The second helper concerns the front of a record. The present test spells out length, payload offset, type and "KVMD" twice as a concatenation. The new case needs the same sixteen bytes for each page, so I put the concatenation into record_head and use it in all three places. For the first existing record, record_head(3, 40, 1) produces the same bytes as the present expression, and the second one keeps its 83 and 0x80000002. The expected values stay literal in the old test, so it still pins the stored format rather than whatever the header's constants say.

The new case runs three pages through the cycle: 150000 bytes, then "short", then 70000 bytes. The order is deliberate. A short page after a long one would reveal leftovers of the long page, and a long page after a short one checks that the file can grow again. Each page goes in through two appends, so the second append has to continue the open chunk. For "short" the parts are 2 and 3 bytes, the file must be 45 bytes long, and its head must carry length 5, offset 40 and type 2.

The long contents repeat with a period of 251. That is a prime, so a copy that skips or repeats a block of a power-of-two size shifts the pattern and the comparison fails. A page filled with a single character would only reveal a wrong length. A period of 256 would hide a repeated or misplaced block whose size is a multiple of 256.

After the replay, each round empties the file, checks that it reads as empty, and asks for the same page once more. The documented contract is that a type the file does not hold sends nothing and still succeeds, since an empty page has no chunk. That extra replay must therefore return true and must not add to the output. At the end the port must hold every page exactly twice, which is 440010 bytes for the three pages. Checking the collected output once, after all rounds, also pins the order of the pages.

For the large strings I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A failed EXPECT_EQ would print both operands, which means hundreds of kilobytes of binary data in the log. SCOPED_TRACE with the page number tells which round failed, and the separate size check already reports the most useful figure. The sixteen-byte head stays with EXPECT_EQ, because there the printed values help.

I leave one situation out on purpose: emptying the file while a chunk is still open. The contract describes page copies, where the page is complete before it is replayed, and it does not say what becomes of an open chunk. An expectation there would be a guess about the implementation. The case closes each chunk before emptying the file, so it relies only on documented behaviour, and nothing in the driver has to change for it.

@@ -1,6 +1,7 @@
 // The temp file's chunks on their own: records written in the gap left
 // for them, an empty chunk never recorded, the record's fields at their
-// offsets, and replays of present and missing chunks.
+// offsets, replays of present and missing chunks, and pages of any length
+// kept one at a time in a file emptied between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,22 @@
 std::string read_all(const WCHAR* path) {
   HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string all(1 << 16, 0);
+  std::string all;
+  char part[4096];
   DWORD got = 0;
-  ReadFile(f, all.data(), static_cast<DWORD>(all.size()), &got, nullptr);
+  while (ReadFile(f, part, sizeof part, &got, nullptr) && got != 0) all.append(part, got);
   CloseHandle(f);
-  all.resize(got);
   return all;
 }
 
 std::string le32(DWORD v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
+}
+
+// The first 16 bytes of a record.
+std::string record_head(DWORD length, DWORD payloadOffset, DWORD type) {
+  return le32(length) + le32(payloadOffset) + le32(type) + "KVMD";
 }
 
 unsigned byte_at(const std::string& s, std::size_t at) { return static_cast<BYTE>(s[at]); }
@@ -67,9 +73,9 @@
 
   const std::string file = read_all(path.c_str());
   ASSERT_EQ(file.size(), 40u + 3 + 40 + 2);
-  EXPECT_EQ(file.substr(0, 16), le32(3) + le32(40) + le32(1) + "KVMD");
+  EXPECT_EQ(file.substr(0, 16), record_head(3, 40, 1));
   EXPECT_EQ(file.substr(40, 3), "abc");
-  EXPECT_EQ(file.substr(43, 16), le32(2) + le32(83) + le32(0x80000002) + "KVMD");
+  EXPECT_EQ(file.substr(43, 16), record_head(2, 83, 0x80000002));
   EXPECT_EQ(file.substr(83), "de");
   // The first record's fields; the second's after the move to the other tray.
   struct Field {
@@ -115,6 +121,43 @@
   EXPECT_EQ(pdev->spool.tempFileExists, 0u);
 }
 
+// Page copies: one page at a time is kept and replayed, and the next one
+// starts over at the front of the emptied file.
+TEST(SpoolFile, PagesStartOverInTheEmptiedFile) {
+  JobFixture f("KL600D");
+  DriverPdev* pdev = f.enable();
+  ASSERT_NE(pdev, nullptr);
+  ASSERT_TRUE(spool_file_create(pdev));
+  const std::u16string path = pdev->spool.tempFileName;
+  // A prime period, so that a block skipped or sent twice shows.
+  std::string longPage;
+  for (int i = 0; i < 150000; ++i) longPage += static_cast<char>(i % 251);
+  const std::string pages[] = {longPage, "short", longPage.substr(0, 70000)};
+
+  f.start_job();
+  std::string expected;
+  DWORD number = 0;
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(++number);
+    const DWORD length = static_cast<DWORD>(page.size());
+    const DWORD half = length / 2;
+    ASSERT_TRUE(spool_file_append(pdev, page.data(), half));
+    ASSERT_TRUE(spool_file_append(pdev, page.data() + half, length - half));
+    ASSERT_TRUE(spool_file_close_chunk(pdev, number));
+    const std::string file = read_all(path.c_str());
+    ASSERT_EQ(file.size(), 40u + length);
+    EXPECT_EQ(file.substr(0, 16), record_head(length, 40, number));
+    EXPECT_TRUE(file.substr(40) == page);  // too long to print
+    EXPECT_TRUE(spool_file_replay(pdev, number, 2));
+    expected += page + page;
+    ASSERT_TRUE(spool_file_truncate(pdev));
+    EXPECT_EQ(read_all(path.c_str()).size(), 0u);
+    EXPECT_TRUE(spool_file_replay(pdev, number, 1));  // gone: sends nothing
+  }
+  EXPECT_TRUE(f.finish_job() == expected);
+  spool_file_delete(pdev);
+}
+
 // A damaged chain is not replayed into the job.
 TEST(SpoolFile, DamagedRecordFailsTheReplay) {
   JobFixture f("KL600D");
